When a check in the autostart tests fails, its text often does not say what went wrong. A wrong `is_enabled()` result is shown as raw bytes, so on, off and an error look alike. The quoting cases are identified by the raw argument, which is blank for the empty one and spreads over several lines for the one with line breaks. An empty `HOME` is blank too. Failures should name the case or moment, give the state in words with any error's text, and show the desktop entry where its content matters. What the tests accept must stay the same.

The checks here are right in what they compare, but several of them explain themselves badly when they fail. The tests mostly protect a small text file that a desktop session reads, so a failure should tell the reader which entry or argument was involved and what the program made of it. At present that often means rerunning under a debugger.

The main cause is the type behind `is_enabled()`. It returns `core::Result<bool>`, which is a `std::expected<bool, AppError>`. Comparing that with `true` or `false` compiles, because `std::expected` can be compared with a plain value. But googletest has no printer for the type and no stream operator to use, so it falls back to dumping the object's bytes. If `EXPECT_EQ(s->is_enabled(), true)` fails, the reader sees a byte dump against `true`. Whether the entry read as off or could not be read at all has to be guessed, although those are two very different faults.

I want the comparison to happen on words. A small helper, `state_text`, turns the result into "on", "off" or the error's text from `core::to_string`, which has the form "code: message". For a result holding `false`, the failing check then shows "off" against "on". For an entry that is refused with an io error, it shows a text starting with "io: " against "on". No error text can be mistaken for a state, because the "code: message" form always contains a colon and a space. The comparison therefore accepts exactly the results it accepts today.

An alternative is to give googletest a `PrintTo` or a stream operator for the result type, which would leave the comparisons untouched. Argument-dependent lookup would only find it in `std` or in `zv::core`, the namespace of `AppError`. Defining a printer there from one test's source risks two differing definitions in one test binary as soon as another test does the same. A function in this file's anonymous namespace has no such reach, and the expected words read well at the call.

The quoting table has a different weakness. Its loop appends `c.arg` to the failure, which is the very value whose odd characters are being tested. For the empty argument the appended text is empty, so nothing marks the case. For "/a\nExec=sh -c x\n/zv" the message spreads over three lines, the middle one being "Exec=sh -c x", which looks like a stray key of a desktop entry. I give each row a short `what` label, so these two cases report "empty argument" and "line breaks". The arguments and expected Exec texts stay character for character.

The loop over unusable `HOME` values has the same fault on a smaller scale. An absent value is reported as "(unset)", but the empty string prints nothing, so the reader cannot tell whether a case was named at all. Writing the variable with its quotes fixes this: the three cases become HOME unset, HOME="" and HOME="rel/home".

The cases of the entry left by the desktop already carry a label, but it is missing from the two `ASSERT_TRUE` calls in the loop, so a failed write or a failed `enable()` does not say which row it stopped at. I add it there. When the state is wrong I also print `c.entry`, since the answer lies in its lines. For "hidden", a wrong result would then show "on" against "off", followed by the entry with its Hidden=true line.

The last check of that loop calls `find` directly on the result of `core::read_file(entry)`. If the file could not be read, `operator->` on an `expected` that holds an error is undefined behaviour, so the test might crash rather than report. Keeping the result in `text` and asserting it first closes that hole, and it also gives me the written entry to print when the Exec line is not found. The test that writes and removes an entry already does this for its Exec check, and its check of the group header gains the same output.

In the pipe test the order of evaluation matters. `state_text(*enabled)` is only safe once the optional is known to hold a result, and the assertion above it guarantees that. Googletest evaluates streamed operands only on the failing path, so a passing run does not build these texts. The checks of the error code and of the message ending with "(os error 95)" stay as they are, and the code check now also prints the whole error.

No new include should be needed. `core::Result` and `core::to_string` come from `core/app_error.h`, which both the autostart header and the atomic file header already include. No further test is called for, because the change lies in what failures say. What has to hold is that every existing row and comparison still runs with the same expectation. A worthwhile manual check is to flip one expected word temporarily and read the resulting output.

@@ -20,23 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// What a check compares and prints of is_enabled(): "on", "off" or the
+// error's text (the result itself would be printed as raw bytes).
+std::string state_text(const core::Result<bool>& enabled) {
+  if (!enabled) return core::to_string(enabled.error());
+  return *enabled ? "on" : "off";
+}
+
 TEST(Autostart, ExecArgumentsAreQuotedForDesktopEntries) {
   struct {
+    const char* what;
     const char* arg;
     const char* exec;
   } cases[] = {
-      {"/usr/bin/zindle-vellix", "/usr/bin/zindle-vellix"},
-      {"--silent", "--silent"},
-      {"/opt/My Apps/zv", "\"/opt/My Apps/zv\""},
-      {"/a/$HOME`x`", "\"/a/\\\\$HOME\\\\`x\\\\`\""},
-      {"/a/100%", "\"/a/100%%\""},
-      {"", "\"\""},
+      {"plain path", "/usr/bin/zindle-vellix", "/usr/bin/zindle-vellix"},
+      {"plain option", "--silent", "--silent"},
+      {"space", "/opt/My Apps/zv", "\"/opt/My Apps/zv\""},
+      {"dollar sign and backquotes", "/a/$HOME`x`", "\"/a/\\\\$HOME\\\\`x\\\\`\""},
+      {"percent sign", "/a/100%", "\"/a/100%%\""},
+      {"empty argument", "", "\"\""},
       // A line break or tab in a folder's name stays inside the value: the
       // key file writes it escaped, so it cannot start a key of its own.
-      {"/a\nExec=sh -c x\n/zv", "\"/a\\nExec=sh -c x\\n/zv\""},
-      {"/a\tb\r/zv", "\"/a\\tb\\r/zv\""},
+      {"line breaks", "/a\nExec=sh -c x\n/zv", "\"/a\\nExec=sh -c x\\n/zv\""},
+      {"tab and carriage return", "/a\tb\r/zv", "\"/a\\tb\\r/zv\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_exec_argument(c.arg), c.exec) << c.arg;
+  for (const auto& c : cases) EXPECT_EQ(quote_exec_argument(c.arg), c.exec) << c.what;
 }
 
 TEST(Autostart, EntryIsWrittenAndRemovedUnderTheXdgConfigFolder) {
@@ -46,15 +54,15 @@
   env.set("XDG_CONFIG_HOME", home.string());
 
   auto s = make_xdg_start_at_login("zindle-vellix", "Zindle Vellix", "/opt/Zindle Vellix/zindle-vellix", {"--silent"});
-  ASSERT_EQ(s->is_enabled(), false);
+  ASSERT_EQ(state_text(s->is_enabled()), "off") << "before the entry is written";
   ASSERT_TRUE(s->enable());
-  EXPECT_EQ(s->is_enabled(), true);
+  EXPECT_EQ(state_text(s->is_enabled()), "on") << "after the entry is written";
   auto text = core::read_file(home / "autostart" / "zindle-vellix.desktop");
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\nExec=\"/opt/Zindle Vellix/zindle-vellix\" --silent\n"), std::string::npos) << *text;
-  EXPECT_NE(text->find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+  EXPECT_NE(text->find("[Desktop Entry]\nType=Application\n"), std::string::npos) << *text;
   ASSERT_TRUE(s->disable());
-  EXPECT_EQ(s->is_enabled(), false);
+  EXPECT_EQ(state_text(s->is_enabled()), "off") << "after the entry is removed";
   EXPECT_TRUE(s->disable()) << "disabling twice is no error";
 }
 
@@ -70,7 +78,7 @@
     test_support::ScopedEnv env;
     env.set("XDG_CONFIG_HOME", std::nullopt);
     env.set("HOME", home);
-    EXPECT_EQ(autostart_dir(), expected) << home.value_or("(unset)");
+    EXPECT_EQ(autostart_dir(), expected) << (home ? "HOME=\"" + *home + "\"" : "HOME unset");
   }
   test_support::ScopedEnv env;
   env.set("XDG_CONFIG_HOME", std::nullopt);
@@ -89,7 +97,7 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("\nExec=sh"), std::string::npos) << *text;
   EXPECT_NE(text->find("\nExec=\"/opt/x\\nExec=sh -c evil\\n/zindle-vellix\" --silent\n"), std::string::npos) << *text;
-  EXPECT_EQ(s->is_enabled(), true);
+  EXPECT_EQ(state_text(s->is_enabled()), "on") << *text;
 }
 
 // The entry lies in the user's own folder and is read when the settings are
@@ -106,11 +114,11 @@
   auto s = make_xdg_start_at_login("zindle-vellix", "Zindle Vellix", "/usr/bin/zindle-vellix", {});
   const auto enabled = test_support::unless_held_by_pipe(entry, [&] { return s->is_enabled(); });
   ASSERT_TRUE(enabled.has_value()) << "the entry's read still waited for the pipe after 20 s";
-  ASSERT_FALSE(enabled->has_value());
-  EXPECT_EQ(enabled->error().code, "io");
+  ASSERT_FALSE(enabled->has_value()) << "the pipe read as " << state_text(*enabled);
+  EXPECT_EQ(enabled->error().code, "io") << state_text(*enabled);
   EXPECT_TRUE(enabled->error().message.ends_with("(os error 95)")) << enabled->error().message;
   ASSERT_TRUE(s->enable());
-  EXPECT_EQ(s->is_enabled(), true);
+  EXPECT_EQ(state_text(s->is_enabled()), "on") << "after enabling over the pipe";
 }
 
 // What the desktop or an older copy of the program left in the entry decides
@@ -139,11 +147,13 @@
   fs::create_directories(entry.parent_path());
   auto s = make_xdg_start_at_login("zv", "ZV", "/usr/bin/zv", {"--silent"});
   for (const auto& c : cases) {
-    ASSERT_TRUE(core::write_file_atomic(entry, c.entry));
-    EXPECT_EQ(s->is_enabled(), c.enabled) << c.what;
-    ASSERT_TRUE(s->enable());
-    EXPECT_EQ(s->is_enabled(), true) << c.what;
-    EXPECT_NE(core::read_file(entry)->find("\nExec=/usr/bin/zv --silent\n"), std::string::npos) << c.what;
+    ASSERT_TRUE(core::write_file_atomic(entry, c.entry)) << c.what;
+    EXPECT_EQ(state_text(s->is_enabled()), c.enabled ? "on" : "off") << c.what << ":\n" << c.entry;
+    ASSERT_TRUE(s->enable()) << c.what;
+    EXPECT_EQ(state_text(s->is_enabled()), "on") << c.what << ", after enabling";
+    auto text = core::read_file(entry);
+    ASSERT_TRUE(text) << c.what;
+    EXPECT_NE(text->find("\nExec=/usr/bin/zv --silent\n"), std::string::npos) << c.what << ":\n" << *text;
   }
 }
 
